The layout read test places every box at the origin, where a box's sides and its far corner are the same numbers. A reader that sends the wrong pair would go unnoticed. The test should also pin down boxes that start elsewhere, including at negative coordinates, in both the chip and its master.

The chip holds one box, {0, 0, 10, 20}, and the leaf holds one, {0, 0, 5, 5}. The transcript expects addBox(0, 0, 10, 20, 3, 1) and addBox(0, 0, 5, 5, 0, 2). The sink's addBox takes left, bottom, width and height, not two corners. For a box whose lower left corner is (0, 0), the width equals the right edge and the height equals the top edge. These two expectations therefore cannot tell a reader that subtracts the edges from one that passes the far corner through.

I add boxes to the two designs that the test already writes. The test compares the complete transcript, so each new box is checked by its exact values and by its position between setUnits and the calls that follow. A separate test would need the same libraries and sink settings again, just to look at a few addBox lines.

For the chip I choose {10, 20, 25, 60}, which must arrive as addBox(10, 20, 15, 40, 3, 1); a far corner sent by mistake would give 25 and 60 instead. The second new box, {-7, -9, 4, 6}, lies across the origin and must arrive as addBox(-7, -9, 11, 15, 3, 1), so a lost sign shows as well. The leaf gets {-4, 3, 6, 11}, expected as addBox(-4, 3, 10, 8, 0, 2). It is in the leaf's own coordinates, although the leaf is placed at (7, 8), and its layer 300 still becomes 0.

Within each cell the new boxes use the same layer and purpose as the existing one, so the expected order does not depend on any grouping by layer. The reader probably sends shapes in the order in which they are written. I leave out boxes without width or height, because their sides follow a rule of their own. The comment above the designs speaks of a single box per cell, so it has to change too.

@@ -231,12 +231,15 @@
     LayoutLibraries libraries;
     const QString top = libraries.addLibrary(QStringLiteral("top"));
     const QString cells = libraries.addLibrary(QStringLiteral("cells"));
-    // Layer 300 is above the layerMax of 256 set below, so this box is expected on layer 0 with
-    // its purpose 2 kept. The chip's own box on layer 3 passes unchanged.
+    // Layer 300 is above the layerMax of 256 set below, so the leaf's boxes are expected on layer 0
+    // with their purpose 2 kept. The chip's own boxes on layer 3 keep their layer.
+    // addBox takes one corner and two sides. For a box at the origin the sides equal the far
+    // corner, so each cell also has a box that starts elsewhere, where the two differ.
     libraries.writeDesign(QStringLiteral("cells"), QStringLiteral("leaf"), QStringLiteral("layout"),
-                          {boxRecord(300, 2, {0, 0, 5, 5})});
+                          {boxRecord(300, 2, {0, 0, 5, 5}), boxRecord(300, 2, {-4, 3, 6, 11})});
     libraries.writeDesign(QStringLiteral("top"), QStringLiteral("chip"), QStringLiteral("layout"),
-                          {boxRecord(3, 1, {0, 0, 10, 20})},
+                          {boxRecord(3, 1, {0, 0, 10, 20}), boxRecord(3, 1, {10, 20, 25, 60}),
+                           boxRecord(3, 1, {-7, -9, 4, 6})},
                           {instRecord(QStringLiteral("cells"), QStringLiteral("leaf"), QStringLiteral("I0"), {7, 8})});
 
     RecordingSink sink;
@@ -258,6 +261,8 @@
                                  "addCellNumData(4, \"layout\")\n"
                                  "setUnits(0.001, 9.999999999999999e-10)\n"
                                  "addBox(0, 0, 10, 20, 3, 1)\n"
+                                 "addBox(10, 20, 15, 40, 3, 1)\n"
+                                 "addBox(-7, -9, 11, 15, 3, 1)\n"
                                  "existCell(\"leaf~cells\")\n"
                                  "addCell(\"leaf~cells\")\n"
                                  "addCellNumData(1, \"cells\")\n"
@@ -265,6 +270,7 @@
                                  "addCellNumData(4, \"layout\")\n"
                                  "setUnits(0.001, 9.999999999999999e-10)\n"
                                  "addBox(0, 0, 5, 5, 0, 2)\n"
+                                 "addBox(-4, 3, 10, 8, 0, 2)\n"
                                  "endCell()\n"
                                  "addCellRef(\"leaf~cells\", (7,8), \"\", \"I0\")\n"
                                  "endCell()")
